A copy of the program that holds a game's autosave folder trusts that hold even after the folder, or its lock file, has been deleted or replaced while the game is played. It then writes into a remade folder that a second copy can claim too, so two copies rotate each other's autosaves away. An unchanged game is even reported as kept when its autosave is gone. Claiming or keeping should notice that the hold is lost, take the folder again if it is free, write the game again, and otherwise report it as held elsewhere.

The single-copy rule for a game's folder rests on the file ".lock" inside it. Claim creates a TZnLockFile for that path, and from then on a non-null Lock is taken as proof that this copy owns the folder. Nothing checks that proof against the disk again. The comment in Claim says that the folder is checked again by every write, but that check concerns the folder itself, not the lock file in it.

The lock is held with flock, so it belongs to an open file and not to a name. If the player deletes the game's folder or moves it away while the game is open, this copy still holds its lock, but on a file that no longer stands at the path. Folder.Write prepares the folder before it writes, so the folder comes back without a ".lock". Any other copy that claims it then creates a fresh lock file and takes it without conflict.

Take a copy with process number 4100 that holds the folder and has kept image A. The folder is deleted, and the game moves on to image B. Under the present lines, Keep(B) finds Lock set, skips Claim, sees that B differs from KeptImage and writes it into a remade folder without a lock file. A second copy, number 4200, then gets Taken for the same folder. Both now believe they are Kept, and each write by one moves the other's autosaves down towards deletion.

With the new lines, Keep(B) goes through Claim first. The lstat of ".lock" fails with ENOENT, so the old lock is dropped, the folder is prepared, and a new lock file naming 4100 is taken before B is written. When copy 4200 tries the folder, it gets Held and reports Elsewhere, as it should.

The second symptom needs no second copy. If the folder is deleted and the game has not changed, Keep(A) compares A with KeptImage, finds them equal and counts A as kept without writing, although no autosave exists any more. That is why losing the hold also has to clear KeptImage. After that, A differs from the empty remembered image and is written again.

A missing file is not the only sign of a lost hold. The second copy may have claimed the remade folder already, and then a ".lock" does exist, but it is not ours. TZnLockFile offers no way to ask whether its file is still the one at the path, and I want to leave its interface alone. It does document that a taken lock file holds the process number on its first line, so I can read that number and compare it with getpid(). If the file says 4200 and we are 4100, the hold is lost. Claim then tries the lock and gets Held, so Keep returns false and the state is Elsewhere. If 4200 has crashed in the meantime, the kernel has released its lock and Claim simply takes the file.

I considered trying a second TZnLockFile on the path before every write. That cannot work as a test, because flock treats two separate opens as rivals even inside one process, so our own lock and a stranger's would both come back as Held. Releasing and retaking the lock on every write would avoid that problem, but it would open a moment in each write when another copy could take a folder that we rightly hold.

The check has to be careful about what counts as lost. An lstat error other than ENOENT, such as ENOTDIR when a plain file stands in the folder's place, leaves the hold alone, so Folder.Write still runs and reports the real trouble. A file that cannot be read, or that holds no number, also counts as ours, because it gives no evidence of another owner. Something that is not a regular file cannot be the lock we took, so it counts as lost. Looking at the type before opening also means that a FIFO found there is not opened.

The check belongs at the top of Claim, so that both Claim and Keep benefit. Callers use Claim(false) before they continue a game, and there a lost hold on a folder that is gone should leave the folder unmade, which the existing early return for a missing folder already does. The visible difference is that a copy that was Kept can later become Unclaimed, Elsewhere or Failed without Follow being called. That is an exception to the idea that a hold lasts for the whole run, but it only arises when the hold no longer protects anything.

Keep needs one careful adjustment. It cannot call Claim(true) every time and demand Kept, because State ranks a recorded failure above a held lock. After a write fails for lack of space, Claim answers Failed while the lock is still ours, and demanding Kept would block every later attempt. So Keep calls Claim(true) and then asks only whether Lock is set. Elsewhere, a failed claim and a keeper that follows no game all leave it null, so they still give false.

Clearing KeptImage has a small cost. If someone removes only ".lock" and leaves the autosaves in place, the next Keep of an unchanged image writes it once more and may push the oldest autosave out. I accept that, because another copy could have claimed the folder, written its own autosaves and left again in between. The remembered image would then be wrong, and one duplicate is better than reporting a game as kept when it is not.

The missing-path test is currently a lambda inside Claim. I move it beside the new check as Missing, with its comments, and put the lock file's path into LockPath, so that the file taken and the file checked cannot drift apart. Its two uses in Claim keep their conditions. The comments that describe claiming and keeping need to mention the renewed claim.

Tests should cover a folder deleted under a held lock, followed by a Keep of a changed image and of an unchanged one: both return true, autosave 1 exists, and a second TZnLockFile on the path gets Held. Another should delete the folder and expect Claim(false) to give Unclaimed without creating it. For the foreign lock, a child process should hold a new ".lock" while the parent's Keep returns false with Elsewhere. A last case should make a write fail with the lock intact and check that the next Keep succeeds once the obstacle is gone.

@@ -1,17 +1,55 @@
 /*
  * Claim prepares the games root and the followed game's folder, then takes that folder's lock
- * file. Keep writes through the held folder, claiming it on demand. Follow switches games and
- * drops the lock, the flags and the remembered image. State is worked out from two flags and the
+ * file; a hold whose lock file is gone or has become another process's is given up and claimed
+ * anew. Keep goes through Claim each time, then writes to the held folder. Follow switches games
+ * and drops the lock, the flags and the remembered image. State is worked out from two flags and the
  * lock, in a fixed priority. Fail records the last error, and a later successful claim or write
  * clears it.
  */
 #include "AutosaveKeeper.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ZnFileName.h"
 #include "ZnLockFile.h"
+
+namespace {
+
+// The file whose lock stands for the hold on the autosave folder `folder`.
+std::string LockPath(const std::string& folder) {
+    return folder + "/.lock";
+}
+
+// lstat: a link in a folder's place is there, and Prepare says what it leads to.
+bool Missing(const std::string& path) {
+    struct stat info {};
+    // Only a missing entry (ENOENT) counts as missing. Any other lstat error counts as present,
+    // so Prepare runs and reports it.
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file this copy took in `folder` no longer stands there: the folder or the file
+// was removed or replaced, so the lock still held keeps no other copy out.
+bool LockLost(const std::string& folder) {
+    const std::string path = LockPath(folder);
+    struct stat info {};
+    // Any error but ENOENT is left for the next write to report.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The lock taken was a regular file; anything else is not opened, as a FIFO would block.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // The file begins with its holder's process number. One that cannot be read names no other
+    // holder, so it counts as this copy's.
+    std::ifstream file(path);
+    long long holder = 0;
+    return file >> holder && holder != ::getpid();
+}
+
+} // namespace
 
 // Folder starts with an empty path, so nothing is written until Follow names a game.
 TAutosaveKeeper::TAutosaveKeeper(const QString& games)
@@ -52,23 +90,22 @@
 }
 
 TAutosaveKeeper::TState TAutosaveKeeper::Claim(bool make) {
-    // Once held, the folder is checked again by every write.
+    // With a lost hold goes what was known of the newest autosave: it may be gone, or another
+    // copy's by now.
+    if (Lock && LockLost(Folder.Folder())) {
+        Lock.reset();
+        KeptImage.clear();
+    }
+    // While the hold lasts, the folder itself is checked again by every write.
     if (Elsewhere || Lock || !FollowedId)
         return State();
     try {
-        // lstat: a link in a folder's place is there, and Prepare says what it leads to.
-        const auto missing = [](const std::string& path) {
-            struct stat info {};
-            // Only a missing entry (ENOENT) counts as missing. Any other lstat error counts as
-            // present, so Prepare runs and reports it.
-            return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-        };
         // The folder of every game is held to the same rules as each game's own.
-        if (make || !missing(Games.Root()))
+        if (make || !Missing(Games.Root()))
             TZnAutosaveFolder(Games.Root()).Prepare();
         // Returns State(), which is Failed rather than Unclaimed when an earlier failure is still
         // recorded.
-        if (!make && missing(Folder.Folder()))
+        if (!make && Missing(Folder.Folder()))
             return State();
         Folder.Prepare();
     } catch (const EZnFileError& error) {
@@ -76,7 +113,7 @@
         return TState::Failed;
     }
     auto lock = std::make_unique<TZnLockFile>(
-        DecodeFileName(QByteArray::fromStdString(Folder.Folder() + "/.lock")));
+        DecodeFileName(QByteArray::fromStdString(LockPath(Folder.Folder()))));
     switch (lock->TryLock()) {
     case TZnLockFile::TResult::Taken:
         break;
@@ -104,11 +141,15 @@
 }
 
 bool TAutosaveKeeper::Keep(std::vector<uint8_t> image) {
-    // With no lock this claims with make, so a missing folder is created. Elsewhere and Failed
-    // both return false.
-    if (!Lock && Claim(true) != TState::Kept)
+    // Claims with make, so a missing folder is created, and a lost hold is noticed before the
+    // write. The lock is asked for, not Kept: after a failed write Claim answers Failed with the
+    // lock still held, and the write is to be tried again. Elsewhere and a failed claim leave no
+    // lock.
+    Claim(true);
+    if (!Lock)
         return false;
-    // An unchanged image is not written again but still counts as kept.
+    // An unchanged image is not written again but still counts as kept. Losing the hold cleared
+    // KeptImage, so the image is then written anew.
     if (image != KeptImage) {
         try {
             Folder.Write(image);
